A long WAV response recorded above the host's rate loses more of its end than it has to. The load limits the number of file frames to the store's capacity before mapping them to the host rate, so a 15-second file at 96 kHz in a 48 kHz session keeps only 10 seconds and is reported as cut, although the store has room for 20.

Apply the capacity to the response at the host rate, and report a cut only when something is really lost. Memory must stay bounded: one load may take up to eight times the store's capacity in file frames. Files at or below the host rate load as today.

The load counts its capacity in the wrong unit. It asks `ReadWaveFile` for at most `kMaxIndex + 1` frames, then limits `frames` to `kMaxIndex` and sets `cut`. Those are frames at the file's rate, whereas `kMaxIndex`, which is 960000, is the highest index of the store's arrays, and those hold samples at the host rate. The two units agree only when both rates are equal.

For a file slower than the host the difference does no harm. Its mapped length is longer than its frame count, and the later comparison of `highest` with `kMaxIndex` limits it in the right unit. For a faster file the early limit takes effect too soon. The mapping then skips frames, so the result occupies only part of the store, and the frames that could have filled the rest have already been dropped.

Take a 15-second file at 96000 Hz loaded at a host rate of 48000. It has 1440000 frames. The present code reads 960001 of them, limits `frames` to 960000 and sets `cut`. `last` is 959999, and `highest` is 959999 / 96000 * 48000, truncated to 479999. That is 10 seconds of response in a store that holds 20 at this rate. With the limit expressed in file frames, the capacity for these two rates is 1920000, all 1440000 frames stay, `highest` becomes 719999 and `cut` remains false.

The right limit is the number of file frames that fill the store once they are mapped: `kMaxIndex` times the file rate, divided by the host rate, rounded up. I multiply before dividing because the product of 960000 and any 32-bit rate is exact in a double. An integral quotient such as 1920000 therefore comes out exactly, and `std::ceil` does not push it up by one. Rounding up also keeps the result within the store: `last` is one less than the limit, so `last` mapped to the host rate falls just below 960000.

A longer file shows the upper end. Thirty seconds at 192000 Hz for a host at 44100 are 5760000 frames. Today `last` is 959999 and `highest` truncates to 220499, about 5 seconds. The new limit is 4179592 frames, which gives a `highest` of 959999, about 21.8 seconds. `cut` is true in both cases, but with the new limit it means that the store is full.

The difficulty is that the rate is known only after the file has been read, because `ReadWaveFile` returns it together with the samples. One option is to read a single frame first just to learn the rate, but then every load opens the file twice. I prefer to keep the present first read of `kMaxIndex + 1` frames and to read again only when it finds more than `kMaxIndex` frames and the file is faster than the host. Short files, and files at or below the host rate, still need one read. The price is that a long fast file has its beginning read twice, which seems acceptable on a loading thread.

Reading without any frame limit and trimming afterwards would be simpler, but it gives up the property that the rest of a long file is never held in memory. The scaled limit also needs a ceiling of its own, since the rate comes from the file and may be absurdly high. I set it at eight times `kMaxIndex`, which is 7680000 frames, or about 61 MB of floats in stereo. That covers 352.8 kHz material at a host rate of 44.1 kHz in full. Beyond that ratio a long file is still cut before it fills the store, and `cut` still reports it.

Because the read can happen twice, the read and its checks belong in one helper, so that both passes accept and refuse the same files. It keeps the catch-all that turns any failure into a failed load, the refusal of anything but mono or stereo, the refusal of a zero rate, and the guard that compares `sampleCount` with the size of the returned vector. The helper starts by assigning an empty record, which releases the samples of the first pass before the second allocates its larger buffer.

The file could be replaced on disk between the two reads. The second pass overwrites the rate, the channel count and the samples together, and the mapping uses only those values, so it never combines one file's samples with another's rate. The frame limit would still be the one computed from the first rate, and the comparison of `highest` with `kMaxIndex` continues to keep the index within the store. The worst outcome is a response cut at an unexpected point, so I add no special check. If the second read fails, the load returns false before the store is touched, as with any other failed read.

For files at or below the host rate the limit is `kMaxIndex`, exactly as now, so `frames` and `cut` come out the same. The same holds for any file of 960000 frames or fewer, whatever its rate. The nearest-neighbour mapping needs no change either: `end` is already bounded by `kMaxIndex`, and only the source of its sample pointer moves.

The plug-in passes `cut` and `clip` through from this load, so the difference reaches it without any work there. A long high-rate response simply plays longer, and fewer such files count as cut. `clip` can also become true for a file that seemed clean before, if a sample beyond full scale sits in the part that used to be dropped. That is correct, because the sample is now part of the response.

A test should pin the limit from both sides. At 88200 Hz into 44100, a file of 1920000 frames should load with `cut` false and a highest index of 959999, while one more frame should set `cut` and leave the index unchanged. A marker sample placed beyond frame 960000 should turn up at half its frame index, which proves that the second read really delivers the tail. A file at the host rate with 960001 frames should still report a cut, to guard the unchanged path.

@@ -1,15 +1,63 @@
 // Loading a WAV file into the response store: the store's empty state, the
 // filling of the raw response, and the read, the nearest-neighbour mapping to
-// the host's rate and the capacity.
+// the host's rate and the capacity, which counts samples at the host's rate.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/levels.h"
 #include "dsp/wavfile.h"
 #include "wavio/fileplatform.h"
 #include "wavio/wavereader.h"
+
+namespace {
+
+// The most file frames one load keeps, whatever rate the file claims: about
+// 61 MB of stereo floats, enough to fill the store from a file at eight times
+// the host's rate.
+constexpr std::int32_t kMaxSourceFrames = 8 * TWAVfile::kMaxIndex;
+
+// The file frames that fill the store once they are mapped to the host's rate.
+// A file no faster than the host needs at most kMaxIndex of them.
+std::int32_t SourceFrameCapacity(std::uint32_t fileRate, std::int32_t hostRate) {
+  if (static_cast<std::int64_t>(fileRate) <= hostRate) return TWAVfile::kMaxIndex;
+  // The product is exact in double precision, so a whole quotient stays whole.
+  const double frames = std::ceil(static_cast<double>(TWAVfile::kMaxIndex) * fileRate / hostRate);
+  return static_cast<std::int32_t>(std::min<double>(frames, kMaxSourceFrames));
+}
+
+// What one read of a WAV file gives.
+struct SourceAudio {
+  std::vector<float> samples;  // the channels interleaved
+  std::uint32_t rate = 0;
+  std::int32_t channels = 0;
+  std::int32_t frames = 0;
+};
+
+// [work thread] Reads at most maxFrames frames of the file in place of what
+// `source` held. False for a file that cannot be used.
+bool ReadSource(const std::string& path, std::int32_t maxFrames, SourceAudio& source) {
+  source = SourceAudio{};  // frees the samples of an earlier read first
+  std::int32_t sampleCount = 0;
+  try {
+    source.samples = ReadWaveFile(path, source.rate, source.channels, sampleCount, maxFrames);
+  } catch (...) {
+    // Every failure of the read, whatever raised it, is a failed load.
+    return false;
+  }
+  // Only mono and stereo responses can be used, and a rate of 0 cannot be
+  // mapped; both are failed loads rather than silent responses.
+  if ((source.channels != 1 && source.channels != 2) || source.rate == 0) return false;
+  sampleCount =
+      std::min<std::int32_t>(sampleCount, static_cast<std::int32_t>(source.samples.size()));
+  source.frames = sampleCount / source.channels;
+  return true;
+}
+
+}  // namespace
 
 void TWAVfile::Reset() {
   // First of all the engine must stop using the spectra of the old response.
@@ -69,26 +117,22 @@
 
   // The whole file is read and checked before the store is touched, so that a
   // file that cannot be used leaves the response in force.
-  std::vector<float> samples;
-  std::uint32_t fileRate = 0;
-  std::int32_t fileChannels = 0;
-  std::int32_t sampleCount = 0;
-  try {
-    // One frame beyond the capacity is enough to know the file was longer; the
-    // rest of a long file is never held in memory.
-    samples = ReadWaveFile(path, fileRate, fileChannels, sampleCount, kMaxIndex + 1);
-  } catch (...) {
-    // Every failure of the read, whatever raised it, is a failed load.
-    return false;
+  // One frame beyond the capacity is enough to know the file was longer; the
+  // rest of a long file is never held in memory.
+  SourceAudio source;
+  if (!ReadSource(path, kMaxIndex + 1, source)) return false;
+  // The rate is known only now. A long file faster than the host shrinks in
+  // the mapping, so it is read again with as many frames as fill the store.
+  const std::int32_t frameCapacity = SourceFrameCapacity(source.rate, hostRate);
+  if (source.frames > kMaxIndex && frameCapacity > kMaxIndex) {
+    if (!ReadSource(path, frameCapacity + 1, source)) return false;
   }
-  // Only mono and stereo responses can be used, and a rate of 0 cannot be
-  // mapped; both are failed loads rather than silent responses.
-  if ((fileChannels != 1 && fileChannels != 2) || fileRate == 0) return false;
-  sampleCount = std::min<std::int32_t>(sampleCount, static_cast<std::int32_t>(samples.size()));
+  const std::uint32_t fileRate = source.rate;
+  const std::int32_t fileChannels = source.channels;
 
-  std::int32_t frames = sampleCount / fileChannels;
-  if (frames > kMaxIndex) {
-    frames = kMaxIndex;
+  std::int32_t frames = source.frames;
+  if (frames > frameCapacity) {
+    frames = frameCapacity;
     cut = true;
   }
   const std::int32_t last = frames - 1;
@@ -97,6 +141,8 @@
   // product, each in double precision, truncated toward zero.
   const double ratio = static_cast<double>(static_cast<float>(fileRate));
   const double highest = std::trunc(static_cast<double>(last) / ratio * static_cast<double>(hostRate));
+  // The frames of a file faster than the host are limited above; a slower file
+  // grows in the mapping and is limited here.
   std::int32_t highestIndex = 0;
   if (highest > kMaxIndex) {
     highestIndex = kMaxIndex;
@@ -111,7 +157,7 @@
   // index is mapped, so that a file slower than the host fills its whole
   // resampled duration.
   const std::int32_t end = std::min<std::int32_t>(std::max(last, highestIndex), kMaxIndex);
-  const float* s = samples.data();
+  const float* s = source.samples.data();
   std::int32_t filled = -1;
   const auto mapFrames = [&](float* left, float* right) {
     for (std::int32_t i = 0; i <= end; ++i) {
